The selection tests cover works inserted singly, but nothing checks OrderAsSelection, which promises to order a whole list exactly as those insertions would. Cover that agreement, including several critical and several non-critical works, both on separate rows and sharing one, so the two orderings cannot drift apart.

The header comment describes SelectInRect, InsertIntoSelection and TSelectCmd, and says nothing of OrderAsSelection. That function is declared in editing/Selection.h with a precise promise: it orders a list as inserting its works one by one would. Within a row, critical works stand in front in reverse order of arrival, and the others follow in order of arrival. Two separate functions therefore have to agree on one rule, and a change to either could break that agreement unnoticed.

The expectation that closes the existing insertion test is {bc, ab, ad}. Its row 0 holds one critical and one ordinary work, so it says nothing about the order of two critical works, or of two ordinary ones, on the same row. I want a list that settles both. With arrival order ad, ab, ae, bc, where ab and bc are critical and ad and ae are not, the contract gives bc, ab, ad, ae. A stable sort that only puts critical works first would give ab, bc, ad, ae, so this input tells the two rules apart.

I run the same list twice. First ad and ae lie on row 1, so the row decides that they come after ab and bc. Then all four works lie on row 0, so only the critical flag can put bc and ab in front. The expected result is the same both times. I set the rows and flags explicitly after the Laid fixture is built, so that the case does not depend on what the layout computes for them.

Comparing the two functions only with each other would pass if both were wrong in the same way, so each result is also held to the written-out order. The selection has to be cleared before each round, because InsertIntoSelection adds to what is already there. The list is copied before OrderAsSelection reorders it in place, which keeps the arrival order intact for the second round. The header comment gains a sentence about OrderAsSelection, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks choosing works by rectangle and by the select tool on a small laid-out network.
  * SelectInRect takes the works whose line lies strictly inside a band, whichever corner the drag
  * started from. It orders them by row and makes the first one the live Gantt's current work.
- * InsertIntoSelection keeps that row order and puts critical works first within a row. TSelectCmd
+ * InsertIntoSelection keeps that row order and puts critical works first within a row.
+ * OrderAsSelection gives a whole list the order those single insertions would. TSelectCmd
  * runs the gesture through MouseMove, MouseDown, MouseMove and MouseUp, showing a dotted band
  * while dragging and changing the selection only on a plain left-button release.
  */
@@ -97,6 +98,27 @@
     EXPECT_EQ(l.net->selection, (std::vector<Tedge*>{l.bc, l.ab, l.ad}));
 }
 
+// The critical works ab and bc come out in reverse order of arrival, ad and ae in order of arrival
+// behind them, whether ad and ae lie on the next row or share row 0 with the critical works.
+TEST(SelectionOrder, OrderingAListAtOnceMatchesInsertingOneByOne)
+{
+    Laid l;
+    l.ab->row = l.bc->row = 0;
+    l.ab->data->critical = l.bc->data->critical = true;
+    l.ad->data->critical = l.ae->data->critical = false;
+    const std::vector<Tedge*> arrival{l.ad, l.ab, l.ae, l.bc};
+    const std::vector<Tedge*> expected{l.bc, l.ab, l.ad, l.ae};
+    for (const int32_t row : {1, 0}) {
+        l.ad->row = l.ae->row = row;
+        ClearSelection(*l.net);
+        for (Tedge* w : arrival) InsertIntoSelection(*l.net, w);
+        EXPECT_EQ(l.net->selection, expected) << "row " << row;
+        std::vector<Tedge*> works = arrival;
+        OrderAsSelection(works);
+        EXPECT_EQ(works, expected) << "row " << row;
+    }
+}
+
 TEST(SelectTool, RubberBandSelectsOnReleaseAndIsDrawnWhileDragging)
 {
     Laid l;
